Read and Write of StDeviceNetInfo and StDeviceScanInfo state the size of each array member by hand, and not in one way: some copies use sizeof, some use kTypeSize or kTextSize, and the loops over value3to7 use a bare 5. Each size therefore stands once for reading and again for writing, apart from the member it describes, and the compiler does not notice if one goes stale. The size of an array field should follow from the member's declaration in both directions. The bytes on the wire and the values read must stay exactly as they are, because cameras and controller boxes depend on them.

The two records convert between bytes and structs in matching Read and Write functions. The scalar words need only an offset and a member, because ReadLE32 or WriteLE32 fixes the width. The array members need a third piece of information, their extent, and that is the part the present code repeats by hand.

It also repeats it in three different styles. The network record copies mac and serial with sizeof on the member, but walks value3to7 with a literal 5. The scan record copies senderTag, deviceType and deviceText with kTypeSize and kTextSize, then copies userText with sizeof again. Every one of these is correct today, since the header declares the arrays with just those extents. So this is not a wrong result that I need to repair, but duplicated knowledge that can drift.

The risk is easiest to see with value3to7. If its declaration ever shrank to four words, the loop in Read would still run to i equal to 4 and store past the end of the array, and the loop in Write would read past it. Likewise, if deviceText were declared with another constant, both copies would go on using kTextSize. Such code can compile quietly, and someone has to remember to visit both directions.

I want the extent to come from the member's type. A function template that takes a reference to an array deduces the extent, so the call site gives just the wire position and the member. I need a pair for byte fields, ReadBytes and WriteBytes, and a pair for runs of 32-bit words, ReadWords and WriteWords. They belong in the unnamed namespace, because they serve these record conversions and no header has to change. Passing a pointer instead of an array does not match the parameter, so a decayed field fails to compile.

The byte pair has to refuse wide elements, because a raw memcpy of uint32_t values would put the host's byte order on the wire. A check that sizeof(T) is 1 looks natural, but userText is a two-dimensional array: its element type is an array of 64 characters, so that check would reject a valid field. Checking alignof(T) instead works, since an array has the alignment of its elements. Both char and uint8_t arrays pass, nested or not, and a uint32_t array is turned away on the usual platforms, where that type is aligned to more than one byte. The copy length is sizeof field, which covers all four user texts at once.

The smaller option is to write sizeof everywhere and compute the loop bound from sizeof value3to7 divided by sizeof value3to7[0]. That removes the literal 5, but each copy still names its member twice, and nothing stops somebody from pairing one member with another's size. The larger option is one field list per record that serves both reading and writing. It would also remove the repetition of the offsets, but it would reshape every scalar line for a less direct reading of the layout. The array sizes are the part that can overrun memory, so I settle on those and leave the scalar words as plain calls.

Taking value3to7 as an example, suppose the eight bytes at kValue3 are 01 00 00 00 02 00 00 00. The present loop reads at kValue3 + 4 * 0 and kValue3 + 4 * 1, which gives 1 and 2 in the first two elements. ReadWords receives p + kValue3 and reads at 4 * i from there, so it gives the same 1 and 2, and with N deduced as 5 it stops after the same five words. WriteWords reverses this with the same offsets.

For a byte field, take a deviceType that holds "VELD" followed by twelve zeros. The present code copies kTypeSize bytes, which is 16, and ReadBytes copies sizeof field, which is also 16 for that member. A type that fills all 16 bytes without a NUL is copied whole in both cases, because these are raw copies that never look for a terminator.

Nothing changes for callers. The order in which fields are handled stays as it is, the network record is still converted by its own Read and Write at kNetInfo, and the controller box's discovery code keeps reading its answers and writing its packets through the same functions. The new loops index with size_t because N has that type, which avoids a signed comparison.

A test should pin the wire form rather than the helpers. I would fill a 524-byte buffer with valid distinct bytes, apart from the network record's reserved gaps, which I set to zero because they are written as 0. Reading and then writing it should give the same buffer. Checking the last byte of serial, of the fourth user text and of the fifth word in value3to7 would catch an extent that is one short.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The array fields of the records, as Read and Write copy them. The extent comes from the member's
+// own type, so no caller states it again, and a pointer in place of an array does not compile.
+template <class T, size_t N>
+void ReadBytes(const uint8_t* p, T (&field)[N]) {
+  // alignof rather than sizeof: it is 1 for nested byte arrays (the user texts) as well, while
+  // wider words, which need a byte order, are refused.
+  static_assert(alignof(T) == 1, "byte fields only");
+  memcpy(field, p, sizeof field);
+}
+
+template <class T, size_t N>
+void WriteBytes(uint8_t* p, const T (&field)[N]) {
+  static_assert(alignof(T) == 1, "byte fields only");
+  memcpy(p, field, sizeof field);
+}
+
+// The same for consecutive 32-bit words, each little-endian in the record.
+template <size_t N>
+void ReadWords(const uint8_t* p, uint32_t (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) words[i] = ReadLE32(p + 4 * i);
+}
+
+template <size_t N>
+void WriteWords(uint8_t* p, const uint32_t (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) WriteLE32(p + 4 * i, words[i]);
+}
+
 // Up to the first NUL within the field, else the whole field: "VELD" and twelve zeros give 4,
 // sixteen letters give 16.
 size_t BoundedLength(const char* field, size_t fieldSize) {
@@ -33,11 +60,11 @@
   n.mask = ReadLE32(p + kMask);
   n.fourth = ReadLE32(p + kFourth);
   n.gateway = ReadLE32(p + kGateway);
-  memcpy(n.mac, p + kMac, sizeof n.mac);
-  memcpy(n.serial, p + kSerial, sizeof n.serial);
+  ReadBytes(p + kMac, n.mac);
+  ReadBytes(p + kSerial, n.serial);
   n.value1 = ReadLE16(p + kValue1);
   n.value2 = ReadLE16(p + kValue2);
-  for (int i = 0; i < 5; ++i) n.value3to7[i] = ReadLE32(p + kValue3 + 4 * i);
+  ReadWords(p + kValue3, n.value3to7);
   n.value8 = ReadLE16(p + kValue8);
   return n;
 }
@@ -52,11 +79,11 @@
   WriteLE32(p + kMask, mask);
   WriteLE32(p + kFourth, fourth);
   WriteLE32(p + kGateway, gateway);
-  memcpy(p + kMac, mac, sizeof mac);
-  memcpy(p + kSerial, serial, sizeof serial);
+  WriteBytes(p + kMac, mac);
+  WriteBytes(p + kSerial, serial);
   WriteLE16(p + kValue1, value1);
   WriteLE16(p + kValue2, value2);
-  for (int i = 0; i < 5; ++i) WriteLE32(p + kValue3 + 4 * i, value3to7[i]);
+  WriteWords(p + kValue3, value3to7);
   WriteLE16(p + kValue8, value8);
 }
 
@@ -69,12 +96,12 @@
   r.addressB = ReadLE32(p + kAddressB);
   r.command = ReadLE32(p + kCommand);
   r.replyCode = ReadLE32(p + kReplyCode);
-  memcpy(r.senderTag, p + kSenderTag, kTypeSize);
-  memcpy(r.deviceType, p + kDeviceType, kTypeSize);
-  memcpy(r.deviceText, p + kDeviceText, kTextSize);
+  ReadBytes(p + kSenderTag, r.senderTag);
+  ReadBytes(p + kDeviceType, r.deviceType);
+  ReadBytes(p + kDeviceText, r.deviceText);
   r.deviceWord = ReadLE32(p + kDeviceWord);
   r.net = StDeviceNetInfo::Read(p + kNetInfo);
-  memcpy(r.userText, p + kUserText, sizeof r.userText);
+  ReadBytes(p + kUserText, r.userText);
   r.reserved = ReadLE32(p + kReserved);
   r.tail = ReadLE32(p + kTail);
   return r;
@@ -89,12 +116,12 @@
   WriteLE32(p + kAddressB, addressB);
   WriteLE32(p + kCommand, command);
   WriteLE32(p + kReplyCode, replyCode);
-  memcpy(p + kSenderTag, senderTag, kTypeSize);
-  memcpy(p + kDeviceType, deviceType, kTypeSize);
-  memcpy(p + kDeviceText, deviceText, kTextSize);
+  WriteBytes(p + kSenderTag, senderTag);
+  WriteBytes(p + kDeviceType, deviceType);
+  WriteBytes(p + kDeviceText, deviceText);
   WriteLE32(p + kDeviceWord, deviceWord);
   net.Write(p + kNetInfo);
-  memcpy(p + kUserText, userText, sizeof userText);
+  WriteBytes(p + kUserText, userText);
   WriteLE32(p + kReserved, reserved);
   WriteLE32(p + kTail, tail);
 }
